Rendering a nested JSON value as text copies the inner text again at every level of nesting, so the cost of a deep or wide reply grows much faster than its size. The whole-number reading of a value is wasteful too: it writes out the full text form, even of an entire list or object, only to find that it is not a number. Text rendering should cost in proportion to the text it produces, and the whole-number reading should not render the value. The results of textForm, wholeNumber and integer must stay exactly as they are.

textForm is recursive and returns a fresh QString from each call. For a list it collects the text of every item in a QStringList, joins the list, and then concatenates the brackets around the joined text. For an object it does the same, with a further concatenation per member for the key and the colon. The output is right, but it passes through several temporary strings before it reaches its final place.

The waste compounds with nesting. The text of an inner list is copied once when the enclosing list joins its parts and again when the brackets go around the result. The next level out then does both copies over again. A string that sits twenty lists deep is therefore copied at least forty times on the way up, although it appears only once in the final text.

wholeNumber makes this worse in a place where no text is wanted. It calls parseWholeNumber on textForm(value), whatever kind the value is. If the value turns out to be a list of a thousand entries, all thousand are rendered and joined, and the parser then refuses the text at its opening bracket. Even for a plain integer, the number is printed in decimal only to be parsed straight back.

For the rendering I want one buffer that the whole recursion appends to. An internal appendText takes the output string by reference and writes each kind at the end of it, while textForm becomes a thin entry point that owns the buffer. Each piece of text is then written once into its final position, apart from the occasional growth of the buffer. That makes the cost follow the length of the output instead of length times depth.

Keeping the QStringList and only reserving space, or using a string builder for the concatenations, would shave a constant factor but leave the copy per level in place. An explicit stack in place of recursion is another option, but it solves a different problem, namely stack depth, and makes the object case harder to read. The recursion keeps its present shape, and only the destination of the text changes.

The decimal helper has to follow, because otherwise every decimal would still go through a std::string and a QString of its own. appendDouble writes the to_chars result from the stack buffer directly to the output. The bytes are plain ASCII, so QLatin1String is the right view for them. The check for a point or an exponent moves to a string_view over the same buffer, and ".0" is appended when neither is there.

Separators need a little care now that join no longer places them. A first flag in each container writes ", " before every item except the first. An empty list therefore still gives "[]" and an empty object "{}", since the opening and closing characters are written regardless of whether the loop runs.

As an example, take an object that holds the list "x", 1 under the key a. Today the inner call produces "x" and "1", joins them into "x, 1", wraps that into "[x, 1]", builds "a: [x, 1]", joins a list of one part, and finally wraps it into "{a: [x, 1]}". With the single buffer the characters of "{a: [x, 1]}" are appended from left to right, and the result is the same text.

A value that is itself a string deserves its own branch in textForm. It is probably a very common input, for instance through optionalText, and its text form is just the converted string. Returning toQString directly avoids the buffer altogether, and it also keeps an empty string exactly what it is today, without relying on how QString treats appending an empty text to a null one.

For wholeNumber, the answer can be read from the kind alone. A signed integer is its own answer. An unsigned one is accepted up to the qint64 maximum and refused above it, which is also what the parser does with its digits. A string goes to parseWholeNumber as before. Every other kind has a text form that cannot parse: null, booleans and NaN are letters, containers start with a bracket, and a decimal always carries a point or an exponent.

The value 12.0 shows why the decimal rule must stay strict. Its text is "12.0", so wholeNumber gives nullopt today, and the new code gives nullopt because number_float falls through to the final return. integer still reads the same value as 12 through its own floating-point branch. For 9223372036854775808, which is stored as unsigned, wholeNumber gives nullopt and integer gives the fallback, both before and after.

Reading integers directly in wholeNumber would duplicate the range check that integer already has for unsigned values, together with its handling of signed integers and strings. I would rather have that rule in one place. integer keeps only what sets it apart, the decimal without a fraction, and hands everything else to wholeNumber with value_or(fallback). Booleans, null and containers still end in the fallback, because wholeNumber gives nullopt for them.

Two things around the code need to follow. The opening comment says that wholeNumber parses the result of textForm, which stops being true, so it should say instead that the two must agree. The QStringList include loses its purpose once textForm stops collecting parts. The signatures of textForm, wholeNumber and integer do not move, so callers such as the fees screen, which reads student_id through wholeNumber and falls back to 0, are unaffected.

The most useful test is one of agreement: for a table of values, wholeNumber(v) must equal parseWholeNumber(textForm(v)). The table should hold a negative integer, the qint64 maximum and the number one past it, 12.0, 1e21, " 12 " as a string, true, null, an empty list and a filled object. Next to it, a few exact texts should pin the rendering: nested containers, "[]", "{}", "12.0", "1e+21" and an empty string.

@@ -3,15 +3,14 @@
  * their kind. Incoming text passes a nesting check before the parser sees it, so later recursive
  * walks stay bounded. The keyed readers go through find(), which copes with a value that is not an
  * object, and then fall back, convert or give nullopt according to the kind found. textForm() is
- * the shared text rendering, and wholeNumber() parses its result, so the way decimals are written
- * there decides what counts as whole.
+ * the shared text rendering, written into a single buffer however deep the value nests.
+ * wholeNumber() goes by the kind and writes no text, but has to agree with that rendering: it
+ * accepts exactly the values whose text form parseWholeNumber() accepts.
  */
 #include "core/Json.h"
 
 #include <cstdint>
 #include <limits>
-
-#include <QStringList>
 
 #include <charconv>
 #include <algorithm>
@@ -26,12 +25,16 @@
 
 namespace {
 
-QString doubleText(double d)
-{
-    if (std::isnan(d))
-        return QStringLiteral("NaN");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+void appendDouble(QString& out, double d)
+{
+    if (std::isnan(d)) {
+        out += QLatin1String("NaN");
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity");
+        return;
+    }
     // The shortest digits that read back as d, written out in full from 1e-7 up to 1e21
     // (100000.0, not 1e+05) and with an exponent only beyond.
     const double magnitude = std::fabs(d);
@@ -40,51 +43,83 @@
     // values down to 1e-7 add only a few leading zeros.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, d, plain ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string s(buf, res.ptr);
+    const std::string_view digits(buf, std::size_t(res.ptr - buf));
+    out += QLatin1String(buf, res.ptr);
     // A whole decimal comes out of to_chars as bare digits, so 12 becomes "12.0" and stays
     // distinct from the integer 12. Exponent forms such as "1e+21" are left alone.
-    if (s.find_first_of(".eE") == std::string::npos)
-        s += ".0";
-    return QString::fromStdString(s);
-}
-
-} // namespace
-
-QString textForm(const Json& v)
+    if (digits.find_first_of(".eE") == std::string_view::npos)
+        out += QLatin1String(".0");
+}
+
+// Writes the text form of v at the end of out. The whole recursion shares that one buffer, so
+// inner text is not copied again at each level on the way up.
+void appendText(QString& out, const Json& v)
 {
     switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-        return QStringLiteral("null");
+        out += QLatin1String("null");
+        return;
     case Json::value_t::boolean:
-        return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        out += v.get<bool>() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case Json::value_t::number_integer:
-        return QString::number(v.get<qint64>());
+        out += QString::number(v.get<qint64>());
+        return;
     case Json::value_t::number_unsigned:
-        return QString::number(v.get<quint64>());
+        out += QString::number(v.get<quint64>());
+        return;
     case Json::value_t::number_float:
-        return doubleText(v.get<double>());
+        appendDouble(out, v.get<double>());
+        return;
     case Json::value_t::string:
         // Strings carry no quotes or escapes, even when nested: an object holding the list "x", 1
         // under a reads {a: [x, 1]}. The result is for showing and comparing; dump() is what
         // writes JSON.
+        out += toQString(v.get_ref<const std::string&>());
+        return;
+    case Json::value_t::array: {
+        out += QLatin1Char('[');
+        bool first = true;
+        for (const auto& item : v) {
+            if (!first)
+                out += QLatin1String(", ");
+            first = false;
+            appendText(out, item);
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    case Json::value_t::object: {
+        out += QLatin1Char('{');
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!first)
+                out += QLatin1String(", ");
+            first = false;
+            out += toQString(it.key());
+            out += QLatin1String(": ");
+            appendText(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    case Json::value_t::binary:
+        out += QLatin1String("[binary]");
+        return;
+    }
+}
+
+} // namespace
+
+QString textForm(const Json& v)
+{
+    // A string by itself is already its text form and needs no buffer.
+    if (v.is_string())
         return toQString(v.get_ref<const std::string&>());
-    case Json::value_t::array: {
-        QStringList parts;
-        for (const auto& item : v)
-            parts << textForm(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Json::value_t::object: {
-        QStringList parts;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            parts << toQString(it.key()) + QStringLiteral(": ") + textForm(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    case Json::value_t::binary:
-        return QStringLiteral("[binary]");
-    }
-    return {};
+    QString out;
+    appendText(out, v);
+    return out;
 }
 
 std::optional<qint64> parseWholeNumber(QStringView text)
@@ -114,7 +149,19 @@
 {
     // Stricter than integer() for decimals: 12.0 has the text "12.0", whose point makes it fail,
     // while integer() reads it as 12. The text "12" passes in both.
-    return parseWholeNumber(textForm(value));
+    if (value.is_number_unsigned()) {
+        // Beyond the signed range the cast would turn negative.
+        const std::uint64_t n = value.get<std::uint64_t>();
+        if (n > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_string())
+        return parseWholeNumber(toQString(value.get_ref<const std::string&>()));
+    // The text of any other kind holds a letter, a bracket or a point, so it is never whole.
+    return std::nullopt;
 }
 
 namespace {
@@ -221,10 +268,6 @@
     const Json* v = find(object, key);
     if (!v)
         return fallback;
-    if (v->is_number_unsigned()) // beyond the signed range it would turn negative
-        return v->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()) ? v->get<qint64>() : fallback;
-    if (v->is_number_integer())
-        return v->get<qint64>();
     if (v->is_number_float()) {
         const double d = v->get<double>();
         // Below 9.0e15, just under 2^53, a double holds every whole number exactly, so the cast
@@ -233,9 +276,8 @@
             return qint64(d);
         return fallback;
     }
-    if (v->is_string())
-        return parseWholeNumber(toQString(v->get_ref<const std::string&>())).value_or(fallback);
-    return fallback;
+    // Decimals are the only kind read differently here than in wholeNumber().
+    return wholeNumber(*v).value_or(fallback);
 }
 
 int integerWithin(const Json& object, std::string_view key, qint64 fallback, int low, int high)
